The same-mailbox tests check lookups only for a run in which no accounts could match, and a match only with the run's first account. Cover mixed runs too, so that a wrong index or a needless lookup of an unrelated server does not pass unnoticed.

The lookup test passes three accounts, none of which shares both port and user with another, and expects `asked` to be empty. That proves nothing about a run where some accounts could match. An implementation that resolves the server of every account as soon as one pair shares port and user would still pass. The three-account table case has a similar gap: it expects `{kNo, kNo, 0}`, so code that answers 0 for any match satisfies it, although the function promises the index of the earlier account.

I add one table case with two mailboxes, each reached twice and nested: ann on localhost, bob on pop.example.org, Bob on mail.example.org, then Ann on 127.0.0.1. The expected result is `{kNo, kNo, 1, 0}`. Code that always answers 0 would give `{kNo, kNo, 0, 0}` and fail. The case relies on the test resolver giving pop.example.org and mail.example.org a common address, and likewise localhost and 127.0.0.1.

For the lookups I extend the existing test, because its `counting` resolver already records the hosts. The new run has ann on pop.example.org at port 995, ann on localhost at port 110, bob on other.example.org at port 110 and ann on 127.0.0.1 at port 110. Only the second and fourth accounts share port and user, so the result is 1 for the last account and `kNoEarlier` for the others. If pop.example.org or other.example.org were resolved, the test would fail and print that host.

I do not compare `asked` with an exact list. The header promises which accounts are looked up, but not the order of the lookups or whether a name may be asked for twice, so an exact list would pin an implementation detail. Checking that `asked` is not empty keeps the loop over it from passing vacuously. I also avoid a mailbox reached three times, because the header does not say clearly which earlier index the third account should get.

@@ -61,6 +61,10 @@
        {mailbox("localhost", 110, "ann"), mailbox("localhost", 110, "bob"),
         mailbox("127.0.0.1", 110, "Ann")},
        {kNo, kNo, 0}},
+      {"two mailboxes, each reached twice",
+       {mailbox("localhost", 110, "ann"), mailbox("pop.example.org", 995, "bob"),
+        mailbox("mail.example.org", 995, "Bob"), mailbox("127.0.0.1", 110, "Ann")},
+       {kNo, kNo, 1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(earlierSameMailbox(c.accounts, resolve), c.earlier) << c.name;
@@ -78,6 +82,18 @@
                       mailbox("pop.example.org", 995, "ann")},
                      counting);
   EXPECT_TRUE(asked.empty());
+
+  // Where two accounts could match, no server but theirs is looked up.
+  const std::vector<size_t> earlier =
+      earlierSameMailbox({mailbox("pop.example.org", 995, "ann"), mailbox("localhost", 110, "ann"),
+                          mailbox("other.example.org", 110, "bob"),
+                          mailbox("127.0.0.1", 110, "ann")},
+                         counting);
+  EXPECT_EQ(earlier, (std::vector<size_t>{kNoEarlier, kNoEarlier, kNoEarlier, 1}));
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& host : asked) {
+    EXPECT_TRUE(host == "localhost" || host == "127.0.0.1") << host;
+  }
 }
 
 }  // namespace
